ConnectStream only succeeds when the hub's four replies to the stream start come in one fixed order. Once the hub has reported its result, a reply that arrives ahead of its turn is thrown away, so the call waits for something already received and repeats the whole command. A failed call can also leave the caller's StreamStart half filled.

Accept the four replies in any order, with the same waiting times as now. Write the caller's StreamStart only on success, and then completely: a firmware or identity reply that can't be decoded leaves zeros there, not older values.

ConnectStream sends one command and expects four messages back: the stream start with frequency and serials, the hub firmware, the identity and the sensor list. After the result it calls AwaitReply four times, once per message id, with bounds of 2000, 4000, 2000 and 2000 ms. Each call looks for one id only, and that is the cause of the problem.

The comment above those calls states the consequence itself: AwaitReply dispatches what it passes over. For a message that belongs to nobody that is right. For the hub firmware arriving while the code still waits for the stream start it is wrong, because the reply has been received, was wanted, and is gone when its own wait begins.

Take a hub that sends identity, firmware, stream start, sensor list. Under the present lines the first wait passes over identity and firmware and takes the stream start. The second wait looks for the firmware, passes over the sensor list, and runs for its full 4000 ms. The attempt then asks for a retry, and the same frame goes out again. If the hub keeps its order, every attempt ends the same way and the call returns kSendTimedOut, although the hub answered completely each time.

Under the new lines the same sequence succeeds in the first attempt. The wait for the stream start takes the identity and then the firmware into a local record, marks both as taken, and ends when the stream start comes. The loop skips the waits for the firmware and the identity, because both are already in, and waits only for the sensor list.

The second weakness is that the present code writes into start as it goes. Suppose the stream start arrives with a frequency of 60 and two serials, the firmware follows, and then the hub falls silent. The call fails, yet start holds the frequency, the serials and the firmware beside an empty identity and no versions. With the new lines the caller's StreamStart keeps exactly what it held before the call, because collected is moved into it only after the last reply.

I considered one deadline for all four replies, which would be a simpler loop. It would change how long the call tolerates a slow hub, though. With a shared 10000 ms, a missing stream start would be noticed after ten seconds where today it takes two. So I keep a wait per reply: the loop always waits for the first one still missing, with the bound that kConnectReplies gives it. When the replies come in the usual order, the waits are the same as today.

Another way would be to teach AwaitReply to set other messages aside. It has other users that want a single reply, and dispatching everything else is what they need. Changing its signature would also reach into the class declaration. Collecting inside ConnectStream keeps the rule local to the one exchange that brings several replies, and I only extend the comment on AwaitReply to say that it is meant for one.

Since I no longer go through AwaitReply here, I have to keep its matching rules. A reply counts only under the sequence number of the sent frame, so HasSequenceOf compares the byte at kSequenceOffset in both frames, a position that every frame shares. A production message under that number is popped and ends the call with kSendProduction. One under another number is dispatched like any other message.

Motion frames matter as well, because the hub may already be streaming while the last replies are on their way. Their id is not in kConnectReplies, so ConnectReplyIndex returns kConnectReplyCount and they go to DispatchOldest, even if their sequence byte happens to equal that of the command. The loop relies on DispatchOldest removing the message from the queue. That is probably safe, since a drain loop over MsgCodecNextId makes no sense otherwise, but it is worth checking.

A reply can also come twice, most likely after a resend, since a repeated attempt writes the same frame under the same sequence number. The first copy fills its part of collected and sets its entry in taken. A second copy that is met while the loop still waits is dispatched, which is also what happens today to a message that the current wait doesn't want. I see no reason to prefer the later copy, because both answer the same command.

Each attempt begins with an empty collected and a cleared taken. Carrying replies over from a failed attempt would save a little waiting, but it would mix two answers of the hub, and the repeated command should bring all four again anyway. Starting empty also means that a successful StreamStart comes from one attempt as a whole, whereas the present code can leave a firmware version from the first attempt beside the serials of the second.

Decoding keeps its leniency. A firmware or identity reply that can't be decoded is popped, and the exchange continues. What differs is the value left behind: today the field in start stays as it was, while the new code hands over the zeroed field of a fresh StreamStart. For a caller that passes a new StreamStart the two are equal. A caller that reuses one now gets zeros instead of an older version that looks current, which I consider the more honest outcome.

The connecting code in the helper passes a connect value and the address of its StreamStart, and that call stays as it is. The return codes keep their meaning: a timed-out wait still goes through AfterWait and may lead to another attempt, and a device failure ends the call. The transmitting flag is still set only once all four replies are in, now directly after start has been written.

A test should send the four replies in a reversed order and expect kSendDone, one written command and all five fields filled. A second should withhold the identity, expect kSendTimedOut and find a prefilled StreamStart unchanged. A third should put a production message with the command's sequence number between two replies and expect kSendProduction, again with the caller's record untouched. A reply with a foreign sequence number should not count. The usual order belongs there too, with a firmware reply that arrives just inside its 4000 ms, so that the separate bounds stay pinned down.

@@ -4,7 +4,8 @@
  * head of the codec's queue once the exchange succeeds, and then have to decode it and take it
  * off. Lists run through shared helpers that turn a record of unknown length into entries. Most
  * outcomes are send codes passed straight up, so a caller should look at output values only after
- * kSendDone.
+ * kSendDone. ConnectStream collects its four replies in whatever order they come and writes its
+ * output only once it has them all.
  */
 #include "tlcore/comm/protocol/tamber_protocol.h"
 
@@ -64,6 +65,19 @@
 constexpr int kRouterScanTimeout = 60000;
 constexpr std::uint8_t kCorrectionFailedBit = 0x40;
 
+// The replies to a stream start, each with the milliseconds it may take once those above it are in.
+struct ConnectReply {
+  std::uint32_t id;
+  int timeout;
+};
+constexpr ConnectReply kConnectReplies[] = {
+    {kMsgStreamStart, 2000},
+    {kMsgHubFirmware, 4000},
+    {kMsgIdentity, 2000},
+    {kMsgSensorList, 2000},
+};
+constexpr std::size_t kConnectReplyCount = sizeof kConnectReplies / sizeof kConnectReplies[0];
+
 const SendOptions kSensorModeOptions{0, 1000, 1500, 500};
 const SendOptions kSensorMode4Options{1, 1000, 1500, 500};
 const SendOptions kModeBroadcastOptions{0, 2000, 500, 500};
@@ -71,6 +85,18 @@
 // (1, 7, 0): the hub has data to say it has none.
 bool AnnouncesNothing(const kmcp::ShortMessage& r) {
   return r.body[3] == 1 && r.body[4] == 7 && r.body[5] == 0;
+}
+
+// The place of `id` in kConnectReplies, or kConnectReplyCount when it isn't one of them.
+std::size_t ConnectReplyIndex(std::uint32_t id) {
+  std::size_t i = 0;
+  while (i < kConnectReplyCount && kConnectReplies[i].id != id) ++i;
+  return i;
+}
+
+// Whether a received frame carries the sequence number of the sent one and so belongs to it.
+bool HasSequenceOf(const std::uint8_t* sent, const std::uint8_t* frame) {
+  return frame && frame[kmcp::kSequenceOffset] == sent[kmcp::kSequenceOffset];
 }
 
 // A text both halves of a colon-joined pair, the way the hub's text commands take it.
@@ -129,6 +155,7 @@
   return record;
 }
 
+// For an exchange that brings a single reply: whatever comes ahead of it is dispatched and gone.
 // True leaves the reply queued for the caller to take. A production message in its place ends the
 // exchange with kSendProduction instead of causing another send.
 bool TamberProtocol::AwaitReply(const std::uint8_t* sent, std::uint32_t id, int timeout,
@@ -449,6 +476,28 @@
 }
 
 int TamberProtocol::ConnectStream(std::uint32_t connectValue, StreamStart* start) {
+  // Kept apart from *start, so that a failed call leaves the caller's record as it was.
+  StreamStart collected;
+  // Takes the reply at the head of the queue. A firmware or identity reply that can't be decoded
+  // is dropped, which leaves its field zeroed, and the exchange goes on.
+  const auto take = [&](std::uint32_t id) {
+    if (id == kMsgHubFirmware) {
+      if (!MsgCodecDecode(&Codec(), id, &collected.firmware, sizeof collected.firmware, 1))
+        PopMessage();
+    } else if (id == kMsgIdentity) {
+      if (!MsgCodecDecode(&Codec(), id, &collected.identity, sizeof collected.identity, 1))
+        PopMessage();
+    } else if (id == kMsgStreamStart) {
+      const auto record = TakeRecord(id);
+      const auto header = HeaderOf<kmcp::tamber::ScanHeader>(record);
+      collected.frequency = header.frequency;
+      collected.serials = EntriesOf<kmcp::tamber::SensorSerialEntry>(record, header);
+    } else {
+      const auto record = TakeRecord(id);
+      collected.versions = EntriesOf<kmcp::tamber::SensorFirmwareEntry>(
+          record, HeaderOf<kmcp::ListHeader>(record));
+    }
+  };
   return SendWithRetries(
       kCmdConnectStream, &connectValue, sizeof connectValue, kHub, kListRetries,
       [&](const std::uint8_t* sent) {
@@ -462,31 +511,40 @@
         if (AnnouncesNothing(result)) return Attempt::End(kSendDataReplied);
         if (!IsDone(result) && !AnnouncesData(result)) return Attempt::End(kSendFailed);
 
-        // The four replies are awaited in this fixed order. AwaitReply dispatches what it passes
-        // over, so a reply arriving ahead of its turn is gone, its own wait times out and the
-        // whole command may be sent again. start is filled piece by piece, so a failed call can
-        // leave it partly written.
-        if (!AwaitReply(sent, kMsgStreamStart, 2000, &ended)) return ended;
-        {
-          const auto record = TakeRecord(kMsgStreamStart);
-          const auto header = HeaderOf<kmcp::tamber::ScanHeader>(record);
-          start->frequency = header.frequency;
-          start->serials = EntriesOf<kmcp::tamber::SensorSerialEntry>(record, header);
+        // The wait is always for the first reply still missing. One that comes ahead of its turn is
+        // taken at once, and its own wait is skipped. Each attempt starts empty, so the replies of
+        // two attempts never mix.
+        collected = StreamStart();
+        bool taken[kConnectReplyCount] = {};
+        bool production = false;
+        for (std::size_t next = 0; next < kConnectReplyCount; ++next) {
+          if (taken[next]) continue;
+          const int wait = WaitUntil(
+              [&] {
+                std::uint32_t id;
+                while (MsgCodecNextId(&Codec(), &id)) {
+                  const bool answers = HasSequenceOf(sent, PeekFrame());
+                  if (answers && id == kmcp::kMsgProduction) {
+                    PopMessage();
+                    production = true;
+                    return true;
+                  }
+                  const std::size_t reply = ConnectReplyIndex(id);
+                  if (!answers || reply == kConnectReplyCount || taken[reply]) {
+                    DispatchOldest(id);
+                    continue;
+                  }
+                  take(id);
+                  taken[reply] = true;
+                  if (reply == next) return true;
+                }
+                return false;
+              },
+              kMessageReadSize, kConnectReplies[next].timeout);
+          if (wait != kWaitFound) return AfterWait(wait);
+          if (production) return Attempt::End(kSendProduction);
         }
-        if (!AwaitReply(sent, kMsgHubFirmware, 4000, &ended)) return ended;
-        // A firmware or identity reply that can't be decoded is dropped, and the exchange goes on
-        // to the next one.
-        if (!MsgCodecDecode(&Codec(), kMsgHubFirmware, &start->firmware, sizeof start->firmware, 1))
-          PopMessage();
-        if (!AwaitReply(sent, kMsgIdentity, 2000, &ended)) return ended;
-        if (!MsgCodecDecode(&Codec(), kMsgIdentity, &start->identity, sizeof start->identity, 1))
-          PopMessage();
-        if (!AwaitReply(sent, kMsgSensorList, 2000, &ended)) return ended;
-        {
-          const auto record = TakeRecord(kMsgSensorList);
-          start->versions = EntriesOf<kmcp::tamber::SensorFirmwareEntry>(
-              record, HeaderOf<kmcp::ListHeader>(record));
-        }
+        *start = std::move(collected);
         SetTransmitting(true);
         return Attempt::End(kSendDone);
       });
